A resource handle from `FindResourceA` is only reliable until the next call to `RegisterModuleResources`. Registering another table can move the existing entries, and handles already given out then point at storage that is no longer in use. A handle should stay valid for as long as the registry exists, however many tables are registered later. Each lookup also walks the registered entries one by one, and it should go directly to the requested id or name instead. Results must stay the same: ids and names remain separate, names ignore ASCII case, and the first registered match wins.

`FindResourceA` returns the address of a registry entry as the `HRSRC`, and the later resource calls read the entry through that address. The handle is therefore only as good as the entry's place in memory. Today the entries live in a `std::vector<win32::ModuleResource>`, and `RegisterModuleResources` inserts each new table at its end. When the insertion exceeds the vector's capacity, the vector allocates a new block, copies the entries over and releases the old block. Handles taken before that point still refer to the old block.

Two small tables show the problem. Suppose the first holds one entry with id 7 and the second holds one entry named "layout". After the first registration, `FindResourceA` with id 7 returns an address that I call p. If the second insertion has to reallocate, the same lookup now returns a different address, and p no longer refers to a live entry. Reading a size or a data pointer through p is then undefined, although the caller did nothing wrong.

The mutex does not help here. It protects the insertion and the search, but the handle outlives the locked section by design. The framework code finds a resource first and asks for its size and data in separate calls afterwards, so a registration can fall between those steps. In practice the tables are registered before `main` runs, which makes the case rare, but another static initialiser that looks up a resource early could still meet it.

The simplest remedy would be to reserve a large capacity in the vector, but that only moves the limit to a number somebody has to guess. Allocating each entry separately would also keep addresses fixed, at the cost of one more level of ownership. A `std::deque` gives the required guarantee directly: adding at its end leaves references to existing elements valid. In the example, id 7 then gives p both before and after "layout" is registered.

The lookup deserves to change at the same time, because its loop depends on the same container. It visits entries in registration order and, for a name, calls `SameNameIgnoringCase` on each named entry until one matches. A miss always visits every entry. Once entries have stable addresses, an index can simply store pointers to them, so I add one `std::unordered_map` for ids and another for names beside the deque.

Two maps match the rule that the loop already applies. An id lookup accepts only entries whose `name` is null, and a name lookup accepts only entries whose `name` is set. Registration makes the same distinction once: an unnamed entry goes into `byId`, any other entry into `byName`. An entry that carries both a nonzero id and a name is therefore still found by its name alone, as it is now.

Duplicates need care, because the present loop returns the first match in registration order. I use `try_emplace`, which leaves an existing key untouched. If id 7 is registered twice with different data, the index keeps the pointer to the first entry, and `FindResourceA` returns that entry just as the loop does. The second one still occupies a place in the deque but cannot be found, which is also its situation today.

The name index has to agree with the existing comparison. Equality goes through `SameNameIgnoringCase` itself, so there is no second definition of a matching name. The hash must then be equal for names that compare equal, so it lowers ASCII capitals before hashing. For example, "LAYOUT" and "layout" both hash as "layout" and compare equal, so either spelling finds the entry. Bytes outside A to Z stay as they are, and no locale is involved. The hash makes a temporary string for each lookup, which is acceptable for short resource names.

One condition on callers becomes slightly stricter. Registration already copies only the `ModuleResource` structs, so the strings and data behind them must outlive every lookup. The name index now keeps a `std::string_view` of each name and hashes its text at registration, so that text must be in place by then and must not change afterwards. The build links these tables into the executable, so the names are probably string literals that meet this condition, but I state it in the comment.

The locking keeps its present extent. `RegisterModuleResources` holds the mutex while it adds the whole table, so another thread cannot look up a resource halfway through a registration, and `FindResourceA` holds it while it consults the index. A miss still falls through to `ERROR_RESOURCE_NAME_NOT_FOUND` and a null return. A table with a count of 0 adds nothing, because the loop body never runs.

The handle itself keeps its form: it is still the entry's address cast to `HRSRC`. `LoadResource`, `LockResource` and `SizeofResource` can therefore stay as they are, and so can the public declarations. The comment at the top does have to change, since it describes a vector searched in registration order, and it should also say that a handle survives later registrations.

A test should register a small table, keep the handle of one entry, register enough further entries to force a vector to grow, and then check that the same lookup returns the same handle and that its size and bytes are still correct. Comparing the handles matters, because stale memory can still happen to hold the right bytes. Further cases should register a duplicate id and a duplicate name in different letter case, and expect the first entry for both. The existing checks, such as "#7" giving the same handle as integer id 7, should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps a table of raw-data resources linked into the program and answers the resource calls from
- * it. RegisterModuleResources appends entries to one process-wide vector under a mutex.
- * FindResourceA searches that vector in registration order and returns the matching entry's
- * address as the HRSRC. LoadResource hands that same pointer back, and LockResource and
+ * it. RegisterModuleResources adds entries to one process-wide registry under a mutex and indexes
+ * them by id or name. FindResourceA consults the index and returns the matching entry's address as
+ * the HRSRC, which stays valid when more resources are registered later.
+ * LoadResource hands that same pointer back, and LockResource and
  * SizeofResource read the entry's begin and end pointers, so all three expect a value from
  * FindResourceA.
  */
 #include "platform/win32/resources.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/win32/ascii.h"
 #include "platform/win32/errors.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
-std::vector<win32::ModuleResource>& Registry() {
-  static std::vector<win32::ModuleResource> registry;
+using win32::detail::SameNameIgnoringCase;
+
+// Lowers ASCII capitals first, so that names equal under SameNameIgnoringCase share a hash.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::string lowered(name);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return std::hash<std::string>{}(lowered);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameNameIgnoringCase(a, b); }
+};
+
+struct ResourceRegistry {
+  // A deque that grows at its end does not move its elements. An entry's address serves as its
+  // HRSRC, so it has to stay the same when more entries are registered.
+  std::deque<win32::ModuleResource> entries;
+  // Each index holds the first entry registered under a key: unnamed entries by id, others by name.
+  std::unordered_map<WORD, const win32::ModuleResource*> byId;
+  std::unordered_map<std::string_view, const win32::ModuleResource*, NameHash, NameEqual> byName;
+};
+
+ResourceRegistry& Registry() {
+  static ResourceRegistry registry;
   return registry;
 }
 
@@ -28,8 +57,6 @@
   static std::mutex mutex;
   return mutex;
 }
-
-using win32::detail::SameNameIgnoringCase;
 
 // "#12" names integer id 12; other strings are names.
 bool ParseIntegerName(LPCSTR name, WORD& id) {
@@ -58,8 +85,18 @@
 bool RegisterModuleResources(const ModuleResource* table, std::size_t count) {
   std::lock_guard lock(RegistryMutex());
   // Entries are copied, but their name, begin and end still point into the caller's data, which
-  // has to outlive every lookup.
-  Registry().insert(Registry().end(), table, table + count);
+  // has to outlive every lookup. The name index reads the names here, so their text must not
+  // change afterwards.
+  ResourceRegistry& registry = Registry();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ModuleResource& entry = registry.entries.emplace_back(table[i]);
+    // try_emplace keeps an entry that already has the key, so the first one registered wins.
+    if (entry.name == nullptr) {
+      registry.byId.try_emplace(entry.id, &entry);
+    } else {
+      registry.byName.try_emplace(entry.name, &entry);
+    }
+  }
   return true;
 }
 
@@ -79,13 +116,16 @@
   WORD id = 0;
   const bool byId = ParseIntegerName(name, id);
   std::lock_guard lock(RegistryMutex());
-  for (const win32::ModuleResource& entry : Registry()) {
-    // An id lookup matches only entries without a name, and a name lookup only named entries,
-    // compared without ASCII case. The first match in registration order wins.
-    const bool match =
-        byId ? (entry.name == nullptr && entry.id == id) : (entry.name && SameNameIgnoringCase(entry.name, name));
-    if (match) return reinterpret_cast<HRSRC>(const_cast<win32::ModuleResource*>(&entry));
+  const ResourceRegistry& registry = Registry();
+  const win32::ModuleResource* entry = nullptr;
+  // An id lookup matches only entries without a name, and a name lookup only named entries,
+  // compared without ASCII case.
+  if (byId) {
+    if (const auto found = registry.byId.find(id); found != registry.byId.end()) entry = found->second;
+  } else if (const auto found = registry.byName.find(name); found != registry.byName.end()) {
+    entry = found->second;
   }
+  if (entry != nullptr) return reinterpret_cast<HRSRC>(const_cast<win32::ModuleResource*>(entry));
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
